Some rows in the table of unreadable address records do not test what they say. The records called "IPv4 of no bytes" and "IPv4 of 15 bytes", and the short IPv4 entry after a valid one, are also broken in their canonical name. A decoder that ignored the length of an IPv4 address would still refuse them, so these rows cannot catch that mistake. Records with a wrong address length should have no other fault, on their own and next to valid entries, and the damaged random records should include wrong lengths regularly too. Cases that are refused for their name should remain.

The table of unreadable records is there to show that each kind of bad record raises an error, and every row carries a text that says what is wrong with it. A row is only useful if the named fault is the one that causes the refusal. Three of the rows about IPv4 address lengths do not meet that condition, because their records contain a second fault that is enough on its own.

The cause is the way `withAddressLength` is used. It writes `length` into the length field, then `present` bytes of 0x02, then two zero bytes that are meant to be the name length. This works when `length` equals `present`, and it also works for lengths that lie far outside the record. When `length` is a little smaller than `present`, a reader finishes the address early and takes leftover 0x02 bytes for the name length.

Take `withAddressLength(2, 15, 15 + 1)`. After the 24 bytes of fixed fields there are 18 bytes. The address takes 15 of them, and the next two bytes are 0x02 and 0x00, so the name length reads as 2. Only one byte is left for that name. A reader that never compares the address length with 16 therefore still refuses this record, because the name runs past the used area.

The row for no address bytes has the same defect in a stronger form. With `withAddressLength(2, 0, 16)` the name length is taken from the first two bytes of 0x02, which gives 0x0202, or 514, while 16 bytes remain. The last row of the table takes its second entry from `withAddressLength(2, 15, 16)`, so the check for a bad entry behind a good one also rests on the name and not on the IPv4 length.

The neighbouring rows are sound. `withAddressLength(2, 17, 17)` and `withAddressLength(2, 28, 28)` have a zero name length directly after the address, so the family's length is the only thing wrong there. The gap is thus on the short side of IPv4: a decoder that refused IPv4 addresses only when they are too long would pass the whole table, although it would hand on an address with too few bytes.

The obvious repair is to pass 15 as `present` as well, but that does not isolate the fault either. The entry would then have 24 + 15 + 2 = 41 bytes, and the record format says that entries are read only while at least 42 bytes remain. Such a record is refused for holding no entry at all. With 0 address bytes the entry would be even shorter, at 26 bytes. A short address needs a real name behind it to make the entry long enough.

So I want a helper that builds a consistent entry: `entryWithAddressOf` takes a family and a length, and always adds a name of 16 bytes. Even with an empty address the entry then has 24 + 0 + 2 + 16 = 42 bytes. `usedArea` writes the length fields from the entry itself, so they are always true. With family 2 and length 15 the entry has 57 bytes, the name length is 16, exactly 16 bytes follow it, and the 15 is the only thing a reader can object to.

I leave `withAddressLength` as it is, because the rows whose length field lies still need it, for example 2^63 or the values that wrap. A comment in it should say what happens when `length` is below `present`, since that is how the misleading rows came about.

The old byte layouts are still good tests of the name check, so I do not want to lose them. Under the unknown family 77 the lengths 0 and 15 are acceptable, so the same layouts are refused for their name alone. They become rows with texts that say so: a name length of 514 with 16 bytes left, and a cut name in the entry after a valid one. The comment above the table explains the `substr(6, 42)` call and speaks of an IPv4 length of 15, so it has to change along with that row.

Correct rows alone would not stop the same mistake from coming back, so I also want a sweep with a control. For the families 2, 23 and 77 it goes through every address length from 0 to 40 and builds the records in the same way. Family 77 must read back at every length. Family 2 must read back only at 16, and family 23 only at 28. Since the control differs from the other records in nothing but the family number, a refusal under 2 or 23 can only come from that family's length.

Position matters too. A decoder could check the first entry and trust the later ones, or return the entries it has read before it meets a bad one. The sweep therefore places the entry alone, after `oddEntry()` and before `oddEntry()`, and expects either the whole list or a refusal. I check the model and the library separately against the expected value, because comparing them only with each other would miss a mistake that they share.

The random test over damaged records has a related gap. It starts from `random.list()`, and the damage is then done to the finished bytes. Changing a length field or removing an address byte usually shifts everything behind it, so a wrong length in an otherwise intact record is probably very rare there. I want one list in eight to get an address of 0 to 39 bytes in one of its entries before the area is written. The lengths 16 and 28 can come up by chance, and entries of other families can be chosen, which is fine because the model decides what to expect.

That test should also prove that its sample contains such entries. I count the entries of family 2 or 23 whose new length is wrong and require more than 100 of them. About 750 of the 6000 rounds change an address, and most entries have one of these two families, so the limit leaves plenty of room. The existing limits on `readable` should also hold, since at most about an eighth of the records change from readable to unreadable. Drawing the list changes the random sequence of this test, which does no harm because no expectation depends on particular records.

One assumption remains: the library and the model must really refuse IPv4 addresses that are shorter than 16 bytes. The row texts claim this, and the sound rows for IPv6 of 27 bytes and IPv4 of 17 bytes suggest that both compare for equality. It is still worth confirming by running the tests, because until now no row of this table depends on it. `Socket::connect` is documented to raise code 10022 and to try no address when a record cannot be read, so a short address that slipped through would break that promise.

@@ -349,7 +349,22 @@
 Bytes withAddressLength(int family, std::uint64_t length, std::size_t present) {
   Bytes area = Bytes("h\0\1\0", 4);
   for (const int field : {0, family, 1, 6}) area += littleEndian(static_cast<std::uint32_t>(field), 4);
+  // If `length` is a little below `present`, the bytes of 0x02 that are left over are read as a name
+  // length of 514 or 2, and the name runs past the area. Such a record is refused for its name,
+  // whatever the family. Use `recordWithAddressOf` to test the length that a family demands.
   area += littleEndian(length, 8) + Bytes(present, '\x02') + Bytes(2, '\0');
+  return recordOf(area, area.size());
+}
+
+/// An entry whose address has `length` bytes, even if the family demands another length. The name of 16
+/// bytes brings an entry without any address to 24 + 2 + 16 = 42 bytes, the least that is read as an entry.
+ResolvedAddress entryWithAddressOf(int family, std::size_t length) {
+  return {0, family, 1, 6, std::vector<unsigned char>(length, 2), Bytes(16, 'n')};
+}
+
+/// A record with this one entry. All its length fields are true, so only the address length can be wrong.
+Bytes recordWithAddressOf(int family, std::size_t length) {
+  const Bytes area = usedArea("h", 1, {entryWithAddressOf(family, length)});
   return recordOf(area, area.size());
 }
 
@@ -359,9 +374,12 @@
   const Bytes host1025 = usedArea(Bytes(1025, 'h'), 1, {oddEntry()});
   // The host "h" with its NUL, then port 1 with the low byte first.
   const Bytes head("h\0\1\0", 4);
+  // Both entries are complete, and only the IPv4 length of the second one is wrong.
+  const Bytes goodThenShort = usedArea("h", 1, {oddEntry(), entryWithAddressOf(2, 15)});
   // Rows with 24 zero bytes after the head hold an entry of family 0 with no address, so the name
-  // length comes next at area byte 28, and 46 = 4 + 24 + 2 + 16. In the last row, substr(6, 42)
-  // skips the count and the 4-byte head to take just the 42-byte entry whose IPv4 length is 15.
+  // length comes next at area byte 28, and 46 = 4 + 24 + 2 + 16. In the row with the cut name,
+  // substr(6, 42) skips the count and the 4-byte head to take just the 42-byte entry of family 77.
+  // After its 15 address bytes come a name length of 2 and only one more byte.
   return {
       {"no byte but the count", recordOf("", 1)},
       {"a host name that never ends", recordOf(Bytes(2998, 'h'), 2998)},
@@ -380,8 +398,9 @@
       {"address length 2^32 + 16", withAddressLength(77, (1ULL << 32U) + 16, 16)},
       {"address up to the end, no name length", withAddressLength(77, 18, 16)},
       {"address with half a name length", withAddressLength(77, 17, 16)},
-      {"IPv4 of no bytes", withAddressLength(2, 0, 16)},
-      {"IPv4 of 15 bytes", withAddressLength(2, 15, 15 + 1)},
+      {"no address, and a name length of 514 with 16 bytes left", withAddressLength(77, 0, 16)},
+      {"IPv4 of no bytes", recordWithAddressOf(2, 0)},
+      {"IPv4 of 15 bytes", recordWithAddressOf(2, 15)},
       {"IPv4 of 17 bytes", withAddressLength(2, 17, 17)},
       {"IPv4 of IPv6's length", withAddressLength(2, 28, 28)},
       {"IPv6 of IPv4's length", withAddressLength(23, 16, 16)},
@@ -392,8 +411,9 @@
        recordOf(head + Bytes(24, '\0') + littleEndian(17, 2) + Bytes(16, 'x'), 46)},
       {"a name of 65535 bytes",
        recordOf(head + Bytes(24, '\0') + littleEndian(65535, 2) + Bytes(16, 'x'), 46)},
-      {"a valid entry followed by an invalid one",
-       recordOf(good + withAddressLength(2, 15, 16).substr(6, 42), good.size() + 42)},
+      {"a valid entry followed by one with a cut name",
+       recordOf(good + withAddressLength(77, 15, 16).substr(6, 42), good.size() + 42)},
+      {"a valid entry followed by an IPv4 of 15 bytes", recordOf(goodThenShort, goodThenShort.size())},
   };
 }
 
@@ -407,6 +427,28 @@
     platform::systemWinsock().WSASetLastError(0);
     EXPECT_THAT([&] { oss::decodeAddrInfo(*record); }, RaisesUnreadable());
     EXPECT_EQ(platform::systemWinsock().WSAGetLastError(), 10022);
+  }
+}
+
+// Family 77 is the control: it is unknown, so each length is right for it. The records of the three
+// families differ only in the family number, so a refusal under 2 or 23 comes from the address length.
+TEST(AddrInfoReading, ReadsFamilies2And23WithTheirOwnAddressLengthOnly) {
+  for (const int family : rowsOf({2, 23, 77})) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      ROW("length", length);
+      const bool right = family == 77 || length == (family == 2 ? 16U : 28U);
+      const ResolvedAddress entry = entryWithAddressOf(family, length);
+      // A wrong length makes the whole record unreadable, wherever the entry stands.
+      for (const AddressList& list : rowsOf({AddressList{entry}, AddressList{oddEntry(), entry},
+                                             AddressList{entry, oddEntry()}})) {
+        const Bytes area = usedArea("h", 1, list);
+        const Bytes record = recordOf(area, area.size());
+        const std::optional<AddressList> expected = right ? std::optional(list) : std::nullopt;
+        // Each is compared with the expected list, so a mistake that both share is found, too.
+        ASSERT_EQ(modelRead(record), expected);
+        ASSERT_EQ(libraryReads(record), expected);
+      }
+    }
   }
 }
 
@@ -496,11 +538,22 @@
 TEST(AddrInfoReading, AgreesWithTheModelOnThousandsOfDamagedRecords) {
   Random random(seed + 1);
   int readable = 0;
+  int wrongLengths = 0;
   constexpr int rounds = 6000;
   for (int round = 0; round < rounds; ++round) {
     ROW("round", round);
-    const Bytes area =
-        usedArea(random.hostName(random.below(40)), 80, random.list()).substr(0, recordSize - 2);
+    AddressList list = random.list();
+    // In one list of eight, an entry gets an address of 0 to 39 bytes before the area is written, so
+    // that its length field stays true. `corrupt` seldom leads to such a record, because it does not
+    // adjust the length field to the bytes.
+    if (random.oneIn(8)) {
+      ResolvedAddress& entry = list[random.below(list.size())];
+      entry.address.resize(random.below(40), 0xEE);
+      const std::size_t length = entry.address.size();
+      const bool wrong = (entry.family == 2 && length != 16) || (entry.family == 23 && length != 28);
+      wrongLengths += wrong ? 1 : 0;
+    }
+    const Bytes area = usedArea(random.hostName(random.below(40)), 80, list).substr(0, recordSize - 2);
     Bytes record = recordOf(area, area.size(), static_cast<char>(random.byte()));
     // Each record gets zero to three damages.
     for (std::size_t damages = random.below(4); damages > 0; --damages) corrupt(record, area.size(), random);
@@ -513,6 +566,7 @@
   // tenth not to be.
   EXPECT_GT(readable, rounds / 10);
   EXPECT_LT(readable, rounds * 9 / 10);
+  EXPECT_GT(wrongLengths, 100) << "the sample must hold addresses of a wrong length";
 }
 
 TEST(AddrInfoReading, AgreesWithTheModelOnRandomBytes) {
